In durable mode, the Berkeley DB store in the peer benchmark syncs the whole database file after each insert, overwrite and remove. Programs that need durable writes from this library use its transactions and write-ahead log, so the durable figures measure a pattern few would choose, and a crash during a sync can leave the file damaged. Durable writes should be logged transactions, each on disk before its call returns, with checkpoints that keep the log from growing for the whole run. The non-durable store should keep working as it does now, and both kinds must clean up their files.

The store opens one B-tree handle with no environment behind it, and durability is bolted on afterwards. Put and Remove finish by calling Sync, which runs db_->sync when durable_ is set. That call writes the dirty pages in the cache to the database file and flushes the file. It does meet the rule that a write is on disk before its call returns, but it does so in the most expensive way the library offers.

The cost is not the only problem. A single insert usually dirties one leaf page, but a page split dirties several, and sync writes them in place with no log to repair them from. If the machine stops between two of those page writes, the tree on disk can be inconsistent. The benchmark exists to compare stores that promise durable writes, and this one promises less than a logged store while paying more for random page writes. Its durable numbers therefore say little about the library as people deploy it.

The library's own answer is a transactional environment. With DB_INIT_TXN and DB_INIT_LOG, a change is described in the log, and a commit flushes the log by default before it returns. When the database is opened with DB_AUTO_COMMIT, a put or del that passes a null transaction is wrapped in a transaction of its own. The existing calls in Put and Remove already pass nullptr there, so their arguments can stay as they are, and the durability moves into how the handle is opened.

I consider two smaller alternatives. Calling sync once per batch would be cheaper, but it breaks the contract that each write is on disk when its call returns. Beginning and committing a transaction by hand in Put and Remove would work, but each error path would then need an abort, including the DB_NOTFOUND return in Remove and the duplicate key in Insert. Auto-commit leaves that to the library, and for single-record operations I lose nothing by it.

The non-durable store should not pay for any of this. I keep it without an environment: env_ stays null, db_create gets that null pointer just as it gets nullptr today, and the cache is set on the handle. In the durable case the cache has to be set on the environment instead, because the library refuses set_cachesize on a handle that belongs to one. The size is computed once for both kinds. For 100000 records it is 67977216 bytes, the same value the present expression gives.

The file name needs care. An environment resolves a relative database name against its own home folder. Suppose options.folder is "run". Today the file is run/peers-bench.bdb, durable or not. If I passed that same path inside an environment whose home is run/peers-bench.bdb.env, the library would look for run/peers-bench.bdb.env/run/peers-bench.bdb, and the open would fail because that inner folder does not exist. So the durable store passes only the bare name, and its database ends up at run/peers-bench.bdb.env/peers-bench.bdb next to its log files. The non-durable store still uses run/peers-bench.bdb.

I choose DB_PRIVATE for the environment so that its regions live in process memory. Without it, the cache would be a file-backed region in the home folder, and the operating system could write that back during a measurement. A private environment can be used by one process only, which fits a benchmark that opens, drives and destroys the store itself. I also leave out DB_INIT_LOCK. The handle is opened without DB_THREAD today, so it is already limited to one thread at a time, and locking would only add work that protects nothing.

A log that is never checkpointed would grow for the whole run, and the deferred page writes would not show up in the timings. Put and Remove therefore finish with a call to txn_checkpoint with a threshold of 4096 kilobytes. The library returns without doing a checkpoint until more than that much log has been written since the last one, so most calls cost very little. DB_LOG_AUTO_REMOVE then lets the library drop log files that are no longer needed. The writes that do trigger a checkpoint are slower, and that is a fair part of what a durable store costs.

Take one durable Overwrite of an existing key as an example. Under the present lines, put changes a page in the cache, and then sync writes that page to its place in the database file and flushes the file. Under the new lines, put changes the same page, the commit appends its records to the log and flushes the log, and the page itself stays in the cache until a checkpoint or the close. With durable false, Sync does nothing today, and Checkpoint does nothing either because env_ is null.

Cleanup has to cover two layouts. A previous run may have been durable or not, so Open and Destroy both remove the plain file and the whole home folder. As with the std::remove calls now, a failed removal is ignored, because a missing file is the normal case. Failing to create the home folder is different, since nothing can work after it, so I turn that error into a StoreError with the path and the system's message. The header states that a store's failures arrive in that form, and a std::filesystem exception would not.

Closing has an order as well. The database handle is opened inside the environment, so it must be closed first and the environment after it. Both pointers are then cleared, which keeps the destructor safe after Destroy. It also covers a failure halfway through Open: if the environment's own open fails, env_ is already set and the destructor closes it, and db_ is still null and is skipped.

For callers the interface is unchanged. peers_bench.cc still opens, drives and destroys the store through BenchStore, and its final walk after the random deletes still expects zero records. A test should run insert, read, overwrite, remove and ReadAll with durable both on and off, using a relative folder at least once. It should also leave each layout behind, reopen in the other mode and check for an empty store, and then check that Destroy leaves neither the file nor the folder. The crash guarantee needs a separate test that kills the process after a write returns and opens the environment with DB_RECOVER to look for that record.

@@ -1,11 +1,14 @@
-// Berkeley DB: one B-tree database without an environment, with a cache
-// large enough for the records; durable is a sync of the database after
-// each write.
+// Berkeley DB: one B-tree database with a cache large enough for the
+// records. A store that is not durable has no environment; a durable one
+// lives in a transactional environment, where each write is a transaction
+// of its own whose log is on disk when the call returns.
 #include <db.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_engine.h"
 
@@ -14,27 +17,34 @@
 
 // Fixed-size pairs go through a single DB handle, which Open must create before any other
 // operation. Insert and Overwrite share Put and differ only in its flag; Put and Remove finish
-// with Sync, which acts only on a durable store. Error codes become StoreError in Check, while an
-// absent key or the end of the walk is sorted out by the caller first.
+// with Checkpoint, which acts only on a durable store. Error codes become StoreError in Check,
+// while an absent key or the end of the walk is sorted out by the caller first.
 class BdbStore : public BenchStore {
  public:
   ~BdbStore() override { Close(); }
   const char* Name() const override { return "bdb"; }
 
   void Open(const StoreOptions& options) override {
-    path_ = options.folder + "/peers-bench.bdb";
-    durable_ = options.durable;
-    std::remove(path_.c_str());
-    Check(db_create(&db_, nullptr, 0));
+    path_ = options.folder + "/" + kDatabase;
+    home_ = path_ + ".env";
+    RemoveFiles();
     // 512 bytes a record plus 16 MiB in one region, set before the open; 100000 records give
     // 67977216 bytes.
-    Check(db_->set_cachesize(db_, 0, static_cast<uint32_t>(options.records * 512 + (16u << 20)), 1));
-    Check(db_->open(db_, nullptr, path_.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644));
+    const uint32_t cache = static_cast<uint32_t>(options.records * 512 + (16u << 20));
+    if (options.durable) OpenEnvironment(cache);
+    Check(db_create(&db_, env_, 0));
+    // Within an environment the cache belongs to the environment, not to the handle.
+    if (!env_) Check(db_->set_cachesize(db_, 0, cache, 1));
+    // An environment resolves the name against its own folder, and DB_AUTO_COMMIT makes each later
+    // put and del a transaction of its own.
+    const char* file = env_ ? kDatabase : path_.c_str();
+    const uint32_t flags = env_ ? DB_CREATE | DB_AUTO_COMMIT : DB_CREATE;
+    Check(db_->open(db_, nullptr, file, nullptr, DB_BTREE, flags, 0644));
   }
 
   void Destroy() override {
     Close();
-    std::remove(path_.c_str());
+    RemoveFiles();
   }
 
   // DB_NOOVERWRITE turns a duplicate key into an error code, which Put throws.
@@ -58,7 +68,7 @@
     const int rc = db_->del(db_, nullptr, &k, 0);
     if (rc == DB_NOTFOUND) return false;
     Check(rc);
-    Sync();
+    Checkpoint();
     return true;
   }
 
@@ -91,22 +101,49 @@
   void Put(const uint8_t* key, const uint8_t* value, uint32_t flags) {
     DBT k = Thing(key, kKeySize), v = Thing(value, kValueSize);
     Check(db_->put(db_, nullptr, &k, &v, flags));
-    Sync();
+    Checkpoint();
   }
-  void Sync() {
-    if (durable_) Check(db_->sync(db_, 0));
+  // The write is durable by its commit already; this only bounds the log. The library does nothing
+  // until enough log has been written since the last checkpoint.
+  void Checkpoint() {
+    if (env_) Check(env_->txn_checkpoint(env_, kCheckpointKilobytes, 0, 0));
+  }
+  void OpenEnvironment(uint32_t cache) {
+    std::error_code error;
+    std::filesystem::create_directory(home_, error);
+    if (error) throw StoreError{"bdb: " + home_ + ": " + error.message()};
+    Check(db_env_create(&env_, 0));
+    Check(env_->set_cachesize(env_, 0, cache, 1));
+    Check(env_->log_set_config(env_, DB_LOG_AUTO_REMOVE, 1));
+    // Private keeps the cache in this process's memory. One thread uses the store, so there is no
+    // lock subsystem.
+    Check(env_->open(env_, home_.c_str(),
+                     DB_CREATE | DB_PRIVATE | DB_INIT_MPOOL | DB_INIT_LOG | DB_INIT_TXN, 0644));
+  }
+  // The previous run may have left a store of either kind.
+  void RemoveFiles() {
+    std::remove(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
   }
   static void Check(int rc) {
     if (rc != 0) throw StoreError{std::string("bdb: ") + db_strerror(rc)};
   }
   void Close() {
     if (db_) db_->close(db_, 0);
-    // Clearing the handle lets the destructor run after Destroy without closing twice.
+    // The environment goes last, since the database is open within it.
+    if (env_) env_->close(env_, 0);
+    // Clearing the handles lets the destructor run after Destroy without closing twice.
     db_ = nullptr;
+    env_ = nullptr;
   }
 
-  std::string path_;
-  bool durable_ = false;
+  static constexpr const char* kDatabase = "peers-bench.bdb";
+  static constexpr uint32_t kCheckpointKilobytes = 4 * 1024;
+
+  std::string path_;  // the database file of a store that is not durable
+  std::string home_;  // the environment's folder of a durable one
+  DB_ENV* env_ = nullptr;  // set only while a durable store is open
   DB* db_ = nullptr;
   uint8_t buffer_[kValueSize * 2];
 };
